Saving one setting currently changes more of config.ini than that setting. A file with CRLF line endings comes back with LF on every line, and a leading UTF-8 byte order mark disappears, so the whole file looks modified. Worse, if the file exists but cannot be opened for reading at that moment, the save treats it as empty and can replace it with the new entry alone.

A save should leave the other lines with the endings they had and keep the mark. If the existing file cannot be read, the save should fail and leave it untouched. Values returned by reads stay the same.

The job of `writeString` is to change one `key=value` line and leave the rest of the INI file alone. The present code keeps the text of the other lines, but not their bytes. `readLines` turns every CRLF into LF before it splits, and the save joins the list with LF, so the original endings are already forgotten when the file is written.

The byte order mark is lost in the same way. `readLines` removes a leading U+FEFF from the decoded text, which is right for parsing, because otherwise the first section header would not be recognised. However, nothing records that the mark was there, so the save cannot put it back.

The third problem is more serious. `readLines` returns an empty list when `open` fails, and an empty list is also what a missing file gives. For a read this is harmless, because the caller gets its default. For a write it means that a file which exists but cannot be opened is treated as a new one. The list then holds only a section header and one entry, and if `QSaveFile` can still replace the target, every other setting is gone. The start-up code does call `configIniProblem`, but that check says nothing about the state of the file at a later save.

These three problems share one cause: the list of strings that passes from the load to the save carries too little information. I therefore replace it with a small structure. `IniLine` holds the text of a line and a flag for CRLF, and `IniText` holds the lines and a flag for the byte order mark. `loadIni` fills this structure and returns a `bool`, and `toBytes` turns it back into the contents of the file.

A smaller fix would be to detect one ending for the whole file and join with that. It would work for a uniform file, but a file with mixed endings, which hand editing with different tools can produce, would still be rewritten on lines that nobody asked to change. Storing the ending per line costs one `bool` and needs no rule for which ending wins.

Another option is to leave the carriage return inside the line text, since `sectionOf` and `keyOf` probably trim it away anyway. I decide against that, because a replaced line would then need its carriage return copied into the new entry by hand, and every later user of the list would have to know about it. With a separate flag, replacing a line only assigns `text`, and the ending stays by itself.

Lines that the write creates need an ending too. An entry inserted into an existing section takes the ending of the line directly above it. A new section, together with the blank line that may set it off, takes the ending of the last line of the file. When there are no lines at all, the flag is false and the result uses LF, which is what a newly created file gets today.

A last line without a line ending needs a decision. At present the save always finishes the file with a newline, and I keep that. `loadIni` gives such a line the ending of the line before it, or LF if it is the only line. In a CRLF file the completed line therefore matches its neighbours, and an entry placed after it does as well. The loop stops at the end of the text, so a final newline does not produce an extra empty line, and repeated saves do not add blank lines.

The byte order mark has to be looked for in the raw bytes. `QString::fromUtf8` may already drop it while decoding, so a test on the decoded text alone could miss it. I keep the existing check on the text as well, so that parsing does not depend on what the decoder does. On the way out, `toBytes` puts U+FEFF in front, and `toUtf8` encodes it as the same three bytes.

Take a file that starts with the mark and contains `[config]`, `ds=a` and `; note`, each ended by CRLF, which is 27 bytes. Writing `ds` as `b` with the present lines gives `[config]\nds=b\n; note\n`, which is 21 bytes: the mark and three carriage returns are gone although only one letter was meant to change. With the new lines the result is again 27 bytes, and it differs from the old file only in that letter.

As a second example, take `[config]\r\nds=a` with no final newline, and write `iTotal` as 3 into section `sys`. Today this gives `[config]\nds=a\n\n[sys]\niTotal=3\n`. With the new lines, `ds=a` receives CRLF from the header above it, and the blank line, the `[sys]` header and the entry follow it. The text is the same, but all five lines end in CRLF.

For the unreadable file, `loadIni` has to separate two cases that look alike now. If the file does not exist, it returns true with no lines, so the first write still creates the file. If the file exists but `open` fails, or an error is reported after `readAll`, it returns false, and `writeString` returns false before it creates the `QSaveFile`. Callers such as the birthday reminder already use the `bool` result of the write functions, so this failure uses a path they know. `readString` ignores the result on purpose: a file that cannot be opened yields no lines, and the default is returned as before.

The search rules stay as they are. The first matching key is still the one replaced, later duplicates are left alone, and a new key still goes after the last non-blank line of its section. The replaced line is still written as `key=value` without its former spacing, because that is the one line the caller asked to change. I also do not try to preserve bytes that are invalid UTF-8, since `configIniProblem` reports such a file at start-up.

Tests should compare raw bytes, because reading the value back through `readString` cannot reveal a changed ending. Useful cases are a CRLF file with a mark where a key is replaced, a file with mixed endings, a key inserted into a CRLF section, a new section after a last line without an ending, and a plain LF file whose result must stay as it is today. For the failure case, a file with write permission but no read permission should make `writeString` return false and keep its contents. That test only makes sense where the platform enforces such permissions and the user running it is not privileged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a plain INI file with no cache. Each read goes through the whole file again via
- * readLines, sectionOf and keyOf. Each write reads the file, edits one line in the list and saves
- * the whole list through QSaveFile. configIniProblem checks the file once before use, and
+ * loadIni, sectionOf and keyOf. Each write loads the file, edits one line in the list and saves
+ * the whole list through QSaveFile; the other lines keep their own line endings, and a leading
+ * byte order mark stays. A write fails, and leaves the file alone, when the file is there but
+ * cannot be read. configIniProblem checks the file once before use, and
  * configIni() hands out one shared instance, made on first use.
  */
 #include "configini.h"
@@ -9,9 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
 
 QString configIniProblem(const QString &fileName) {
     const QFileInfo info(fileName);
@@ -39,20 +41,62 @@
 
 namespace {
 
-QStringList readLines(const QString &fileName) {
+// One line of the file without its line ending, and whether that ending is CRLF or a plain LF.
+struct IniLine {
+    QString text;
+    bool crlf = false;
+};
+
+// The file as loaded, with what is needed to write the untouched lines back as they were.
+struct IniText {
+    bool bom = false; // the file starts with a UTF-8 byte order mark
+    QList<IniLine> lines;
+};
+
+// Fills ini from the file. A missing file counts as an empty one; false means that the file is
+// there but could not be read.
+bool loadIni(const QString &fileName, IniText *ini) {
     QFile f(fileName);
+    if (!f.exists())
+        return true;
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+        return false;
+    const QByteArray bytes = f.readAll();
+    // Looked for in the bytes, since decoding may already drop the mark.
+    ini->bom = bytes.startsWith("\xEF\xBB\xBF");
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The file's final newline leaves an empty last element; dropping it stops each rewrite from
-    // adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    qsizetype start = 0;
+    // The loop ends with the text, so the file's final newline does not count as one more line.
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        IniLine line;
+        if (end < 0) {
+            // A last line without a line ending gets the ending of the line before it.
+            end = text.size();
+            line.text = text.mid(start);
+            line.crlf = !ini->lines.isEmpty() && ini->lines.last().crlf;
+        } else {
+            line.crlf = end > start && text.at(end - 1) == QLatin1Char('\r');
+            line.text = text.mid(start, end - start - (line.crlf ? 1 : 0));
+        }
+        ini->lines << line;
+        start = end + 1;
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+// The contents to save: the byte order mark if the file had one, then each line with its ending.
+QByteArray toBytes(const IniText &ini) {
+    QString text;
+    if (ini.bom)
+        text += QChar(0xFEFF);
+    for (const IniLine &line : ini.lines) {
+        text += line.text;
+        text += line.crlf ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
+    return text.toUtf8();
 }
 
 // Section name of a "[name]" line, or a null string for any other line.
@@ -83,7 +127,11 @@
 
 QString ConfigIni::readString(const QString &section, const QString &key, const QString &def) const {
     bool inSection = false;
-    for (const QString &line : readLines(m_fileName)) {
+    IniText ini;
+    // The result does not matter here: a file that cannot be opened has no lines, which gives def.
+    loadIni(m_fileName, &ini);
+    for (const IniLine &iniLine : ini.lines) {
+        const QString &line = iniLine.text;
         const QString s = sectionOf(line);
         if (!s.isNull()) {
             // A repeated header re-enters the section, so a key may be found in any repeat; the
@@ -119,7 +167,12 @@
 }
 
 bool ConfigIni::writeString(const QString &section, const QString &key, const QString &value) {
-    QStringList lines = readLines(m_fileName);
+    IniText ini;
+    // A file that is there but cannot be read is left alone: saving now would replace it with the
+    // new entry only.
+    if (!loadIni(m_fileName, &ini))
+        return false;
+    QList<IniLine> &lines = ini.lines;
     const QString entry = key + QLatin1Char('=') + value;
     int sectionLine = -1; // header of the first matching section
     // Tracks the last non-blank line of the section, so a new key goes after it and before the
@@ -128,7 +181,7 @@
     bool inSection = false;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString s = sectionOf(lines[i]);
+        const QString s = sectionOf(lines[i].text);
         if (!s.isNull()) {
             inSection = s.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection && sectionLine < 0)
@@ -142,28 +195,31 @@
         QString k;
         // Only the first matching key is replaced, and the loop stops there; later duplicates stay
         // as they are.
-        if (keyOf(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+        if (keyOf(lines[i].text, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i].text = entry;
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text.trimmed().isEmpty()) {
             lastOfSection = i;
         }
     }
     if (!done) {
+        // New lines take the ending of the line above them; an empty file starts with LF.
         if (sectionLine < 0) {
+            const bool crlf = !lines.isEmpty() && lines.last().crlf;
             // A new section is set off by one blank line, e.g. "[a]","x=1" gains "","[b]","y=2".
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines << IniLine{QString(), crlf};
+            lines << IniLine{QLatin1Char('[') + section + QLatin1Char(']'), crlf}
+                  << IniLine{entry, crlf};
         } else {
-            lines.insert(lastOfSection + 1, entry);
+            const bool crlf = lines[lastOfSection].crlf;
+            lines.insert(lastOfSection + 1, IniLine{entry, crlf});
         }
     }
     QSaveFile f(m_fileName);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // The lines are joined with LF plus a final newline, so CRLF endings and a BOM are not kept.
-    const QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray data = toBytes(ini);
     if (f.write(data) != data.size()) {
         // A short write is cancelled, so the old file stays untouched; commit replaces it in one
         // step.
